A repeatable run of the game needs many options at once, and today all of them have to be typed on the command line each time or kept in a shell script for one platform. I want to keep a set of options in a text file and name it with `--options FILE`. The file holds one option per line, allows comments and blank lines, and accepts values with spaces without quoting. Options later on the command line should win over the file. A mistake in the file should be reported with its line number, and the help should explain the format.

The parser today has one source of options: the `argv` that `parse_options` receives. The loop runs from index 1 to `argc`, copies each word into `a`, and lets the `value` lambda take the following word straight out of `argv`. Nothing in that arrangement can bring in options from anywhere else, so `--options demo.txt` falls through to the last branch and returns "unknown option --options (see --help)".

That matters because the options are meant to be combined. The help text describes `--autoplay` together with `--trips` and `--headless`, and `--script` for a run that repeats exactly. Such a run is only as repeatable as the command line that starts it. A shell script can hold that line, but its quoting rules differ between platforms, and a scene or folder name with a space in it is exactly where they differ.

The main decision is how the file's contents reach the option branches. I want one set of branches, because a second parser for the file would drift away from the first in its checks and messages. So the loop becomes an internal function, `parse_words`, which takes a vector of strings instead of `argc` and `argv`. `parse_options` keeps its signature, which `main.cpp` and the tests depend on, and becomes a thin function that collects the words, runs `parse_words`, and then makes the checks on combinations.

The obvious alternative is to splice the words of the file into the argument list at the point where `--options` stands and let the loop carry on. I reject it for two reasons. If the last line of the file is `--scene` with no name, the loop would take the next word of the command line as the scene whenever that word does not begin with `--`, which nobody intends. Also, once the words are merged, an error can no longer say which line it came from, and in a file of a dozen lines that is the first thing one wants to know.

Instead, `read_options_file` hands each line to `parse_words` on its own. The vector then holds only that line, so `value` cannot reach past the end of it. Any error that comes back gets the file name and the line number put in front. The two functions call each other, so `read_options_file` needs a declaration ahead of `parse_words`.

For the line format, I split at the first blank and treat the rest as one value, after trimming both ends. A line `--scene Corner Shop` gives the two words `--scene` and `Corner Shop`, with no quotes and no escape rules to explain. The cost is that each line can carry one option with a value, which the help states. Trimming also removes a carriage return, so a file saved with Windows line ends does not turn `20` into a number with a stray character behind it.

Empty lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. I treat `#` as a comment only at the start of a line. A `#` further along belongs to the value, because a folder or file name may legitimately contain one.

Take a file `demo.txt` with the three lines `# long demo`, `--trips 20` and `--stats`, and the command line `--options demo.txt --trips 3`. Under the present code the first word ends the parse with "unknown option --options (see --help)". Under the new code the file sets `o.trips` to 20 and `o.stats` to true, then the loop goes on to `--trips 3` and `o.trips` ends as 3. The order of the command line decides, so writing `--trips 3` before `--options demo.txt` leaves 20 instead. The help has to say this, since it is how a user adjusts a stored run.

If the second line reads `--trips many` instead, `parse_words` produces "--trips needs a number, 0 or more", and the caller receives "demo.txt line 2: --trips needs a number, 0 or more". A line `--stats yes` gives the words `--stats` and `yes`, and the second one is refused as an unknown option with the same kind of prefix. The existing messages therefore serve both sources, and those for options typed on the command line keep their wording.

The checks on combinations have to stay outside `parse_words`. If they ran at the end of each line, a file with `--screenshot shot.png` on its first line would fail with "--screenshot needs --frames N", even when the next line or the command line supplies the frame count. They belong in `parse_options`, after the file and the command line have both been read. An error from these checks carries no line number, which is right, because it concerns options that may come from two different places.

An options file that names another options file, or itself, needs an answer too. Following it would call for a depth limit or a record of open files, and I see little use for nesting here. `parse_words` therefore takes a `from_file` flag, and the `--options` branch refuses to run when it is set. The message says that `--options` cannot stand in an options file, and like any other it arrives with the line number.

A file that cannot be opened gives "cannot read the options file" followed by its name. I also test `in.bad()` after the loop, because a read can fail after a successful open and would otherwise look like a short file. A missing name goes through `needs`, so `--options --stats` gives "--options needs a file name, not the option --stats", in line with the other options that take a file.

The `value` lambda changes only in where it reads from. It still returns a `const char*`, now pointing into the vector, and that is safe because `words` is a const reference and does not change while the loop runs. It still refuses a next word that begins with `--` and still leaves the index alone in that case. The collecting loop in `parse_options` starts at 1 and compares with `argc`, so an empty argument list stays harmless, whereas building the vector from a pointer range would not be.

Tests should pin down the override in both orders, a value with spaces, comments and blank lines together with the line number they lead to, and a carriage return at the end of a numeric line. They should also cover an option without its value on the last line while another word follows on the command line, a nested `--options`, a file that does not exist, and a `--screenshot` in the file with its `--frames` on the command line. The last one guards the placement of the combination checks, which is the easiest thing to break later.

@@ -4,11 +4,16 @@
  * shared lambda that moves the loop index on, so the value is not read again as an option. The
  * first problem ends the parse with a line of text, and nullopt means success. Fields are written
  * as they are read, so after an error the struct may be half filled and must not be used.
+ *
+ * --options names a file with more options. It is read at that point of the pass, each line through
+ * the same branches as the command line, so whatever comes later on the command line wins.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 // True only when the whole text is one number that fits T: "12" passes, while "12x", "", " 12" and
@@ -19,6 +24,15 @@
     const char* end = text + std::strlen(text);
     auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// What may surround the words of an options file. The '\r' is left over from Windows line ends.
+const char* const blanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 }  // namespace
 
@@ -43,7 +57,13 @@
            "  --autoplay          the game plays itself by touch; a real touch or key takes\n"
            "                      over; with --headless it runs flat out and reports each trip\n"
            "  --trips K           with --autoplay: play K trips (default 1; 0: no end)\n"
+           "  --options FILE      read more options from FILE\n"
            "  --help              show this text\n"
+           "\n"
+           "An options file has one option per line, written as above. The value is the rest\n"
+           "of the line, so it may hold spaces and needs no quotes. A line that starts with\n"
+           "'#' is a comment. Options count in the order given: one that comes after\n"
+           "--options on the command line wins over the same option in the file.\n"
            "\n"
            "A script has one command per line; '#' starts a comment. Frames count from 0,\n"
            "screen points are pixels from the bottom left:\n"
@@ -53,21 +73,29 @@
            "for example \"120 tap 512 300\" or \"300 drag 800 300 200 300 20\".\n";
 }
 
-std::optional<std::string> parse_options(int argc, char** argv, ProgramOptions& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+std::optional<std::string> read_options_file(const std::string& file, ProgramOptions& o);
+
+// Reads the options in words from left to right into o. The words are either the whole command
+// line or one line of an options file; from_file tells which, as a file may not name another.
+std::optional<std::string> parse_words(const std::vector<std::string>& words, bool from_file,
+                                       ProgramOptions& o) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i];
         // The next word, unless it is missing or another option: "--screenshot --headless"
         // means a forgotten file name, not a file called "--headless".
         const char* refused_value = nullptr;
         // Only a leading "--" is refused, so "-5" gets through and is left to the option's own
         // check. The index moves only when a word is taken.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            if (std::strncmp(argv[i + 1], "--", 2) == 0) {
-                refused_value = argv[i + 1];
+            if (i + 1 >= words.size()) return nullptr;
+            const char* next = words[i + 1].c_str();
+            if (std::strncmp(next, "--", 2) == 0) {
+                refused_value = next;
                 return nullptr;
             }
-            return argv[++i];
+            ++i;
+            return next;
         };
         // Call it after value(), which sets refused_value: "--scene --stats" gives "--scene needs
         // a scene name, not the option --stats".
@@ -134,11 +162,47 @@
             if (!v || !parse_number(v, o.trips) || o.trips < 0) return needs("a number, 0 or more");
         } else if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--options") {
+            if (from_file) return "--options cannot stand in an options file";
+            const char* v = value();
+            if (!v || !*v) return needs("a file name");
+            if (auto error = read_options_file(v, o)) return error;
         } else {
             return "unknown option " + a + " (see --help)";
         }
     }
-    // Checked after the loop so that the options may come in either order.
+    return std::nullopt;
+}
+
+// Each line goes through parse_words on its own. An option without its value at the end of a line
+// therefore cannot take a word from somewhere else, and an error can name the line.
+std::optional<std::string> read_options_file(const std::string& file, ProgramOptions& o) {
+    const std::string cannot_read = "cannot read the options file " + file;
+    std::ifstream in(file);
+    if (!in) return cannot_read;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // "--scene Corner Shop" gives the two words "--scene" and "Corner Shop".
+        const auto gap = text.find_first_of(blanks);
+        std::vector<std::string> words{text.substr(0, gap)};
+        if (gap != std::string::npos) words.push_back(trimmed(text.substr(gap)));
+        if (auto error = parse_words(words, true, o))
+            return file + " line " + std::to_string(number) + ": " + *error;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return cannot_read;
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> parse_options(int argc, char** argv, ProgramOptions& o) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    if (auto error = parse_words(words, false, o)) return error;
+    // Checked once everything is read, so that the options may come in either order and from the
+    // command line or an options file.
     if (!o.screenshot.empty() && o.frames < 0) return "--screenshot needs --frames N";
     if (!o.screenshot.empty() && o.headless)
         return "--screenshot needs a window (leave out --headless)";
